Each time a peer's socket takes only part of what is queued for it, everything left is copied to the front of the buffer. With a picture waiting for a slow guest, that is hundreds of kilobytes moved on every flush, in the door that also runs the core. A slow peer should cost its own queue and little else.

Handing over part of the queue should cost no more when a lot is still waiting. The bytes on the wire, their order, the queue limit and the return values stay as they are. When a send fails, the queued count should leave out what the socket had already taken.

The place to look is peer_flush. It loops over plat_socket_send with a local counter named done, and after the loop it calls memmove to bring the unsent rest to the front of peer->out. That is correct, but the cost depends on what is left rather than on what was sent. The slower the peer, the more is left, so the slowest peer is the most expensive one to serve.

This runs against what the interface promises: a slow or stuck peer costs its own queue and nothing else. The host flushes each guest in its loop and reads peer_queued afterwards to see whether anything still waits. Time spent moving one guest's backlog is therefore probably taken from the core and from the other guests.

Take the largest picture as an example: 640 by 480 with three bytes per pixel, four bytes of size and a five-byte header make 921609 bytes. Suppose the socket takes 65536 bytes per flush. Today the first flush moves 856073 bytes down, the second moves 790537, and so on. The picture leaves in fifteen flushes, and the first fourteen of them together move 6021246 bytes, more than six times the picture itself. If the start of the queue can advance instead, the first flush sets it to 65536 and moves nothing.

The simplest repair would be a start offset in a linear buffer, with the rest moved down only when the end has no room. That helps while the buffer has slack. Once the queue is nearly as large as its buffer, however, almost every new message forces another large move, and that is just the case I care about. A ring has no such case: new bytes go into the space that the sent bytes left behind.

The ring needs one more number than out_length and out_capacity, namely where the oldest queued byte lies. Peer is declared in the header that the host, the guest and the tests build on, and I would rather leave that record alone for an internal matter. The start belongs to the buffer and to nothing else, so I keep it in the first bytes of the same allocation, with out_capacity bytes of ring after it. I read and write it with memcpy through two small helpers, so only those helpers know where it is.

Because out_capacity still counts only the bytes that can be queued, the test in peer_send keeps its meaning. A buffer grows exactly when need exceeds the capacity, as now, and the capacity still doubles from 256. The number of allocations and the moments they happen are unchanged; each is only larger by one size_t. That matters to tests that inject allocation failures.

Growing is the delicate part. When the queued bytes run past the end of the ring and continue at its bottom, a plain realloc would leave a hole between the two parts. The new capacity is at least twice the old one, so the part at the bottom always fits directly after the old end. Copying it there makes the queue one unbroken run again, and the start does not move. The copied part is shorter than the old ring, so source and target cannot overlap. This copy happens only when the buffer grows, not on each flush.

A first allocation holds no valid start yet, since realloc gives uninitialised memory, so an old capacity of zero has to set the start to zero. The same rule covers a record that peer_close has emptied, because its capacity is zero again. If the allocation fails, the old buffer, capacity and start all remain usable, as the present grow already guarantees for its buffer.

The receive buffer does not need any of this and keeps using grow. Both now need the same doubling, so I take that calculation out into its own function instead of writing it twice. I do not want grow itself to learn about the prefix, because it would then have to know which of the two buffers it was given.

A small example shows the wrap. The capacity is 256, 200 bytes are queued from position 0, and the socket takes 150. Today the last 50 bytes are moved to the front. With the ring, the start becomes 150 and the length 50. A message with a 95-byte body then needs 150 bytes in all, which fits. Its header goes to positions 200 to 204, the first 51 bytes of the body fill the ring to its end, and the other 44 go to the bottom. The next flush offers the socket 106 bytes and then 44, in the order in which they were queued.

If instead another 150-byte message arrives before that flush, need is 300 and the capacity becomes 512. The 44 bytes at the bottom are copied to position 256, the queue then runs from 150 to 299, and the new message starts at 300. Both cases have to give the peer the same byte stream as today. What can differ is that a wrapped queue takes two send calls where one would do now. When the queue empties I set the start back to zero, so the usual case of a drained queue stays a single run.

One result does change. Today a send that fails returns before out_length is reduced, so bytes the socket took earlier in the same flush still count as queued. With the ring I account for each successful send at once, so peer_queued leaves those bytes out even if the next send fails. That agrees with its description as bytes not yet taken by the socket. The peer is down by then in either case, and peer_flush still returns 0 with the error set to "failed".

In peer_send the header can no longer be written directly through a pointer into the buffer, because the ring's end may fall inside its five bytes. I build it in a small local array and copy it in with the same helper that copies the body. As now, a message without a body must not touch the body pointer, which may be null. out_length still advances only after both parts are in place.

A test should queue numbered messages of uneven sizes, flush into a socket with a reader that takes little at a time, and check that every message arrives whole and in order. It should make the queue wrap within a header and within a body, and make it grow while wrapped. It should also refuse an allocation while the queue is wrapped, then check that the message is rejected and that the earlier ones still arrive. A queue filled up to PEER_QUEUE_MAX is worth a case too, since there the oldest and newest bytes lie side by side.

@@ -2,18 +2,20 @@
 // The messages between the doors of a shared game, read and queued without ever
 // waiting. A message is read into a buffer of its own size only after its header
 // has been checked, so a peer can make the door hold no more than the largest
-// body its type allows.
+// body its type allows. Bytes queued for a slow peer are not moved about while
+// the socket takes them piece by piece.
 #include "play/peer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Moves framed messages over a non-blocking socket through two growing buffers per peer. Sending
-// appends whole messages to the out queue, and flushing hands over what the socket takes and
-// shifts the rest down. Receiving resumes the partial message in the in buffer, first its header,
-// then its body. The first error is recorded in the peer, after which sending, flushing and
-// receiving all refuse, so the owner has only to close it.
+// appends whole messages to the out queue, a ring, and flushing hands over what the socket takes
+// and moves the ring's start past it. Receiving resumes the partial message in the in buffer,
+// first its header, then its body. The first error is recorded in the peer, after which sending,
+// flushing and receiving all refuse, so the owner has only to close it.
 constexpr size_t FRAME_BODY_MAX = 4 + static_cast<size_t>(PEER_FRAME_MAX_WIDTH) * PEER_FRAME_MAX_HEIGHT * 3;
 
 // Reads as much of the message being read as the socket holds, never more than
@@ -36,12 +38,18 @@
     return 1;
 }
 
-// Capacity doubles from 256, so a need of 300 gives 512. Buffer and capacity change only on
-// success, leaving the old contents usable when allocation fails.
+// Doubles from 256 until need fits, so a need of 300 gives 512.
+size_t capacity_for(size_t capacity, size_t need) {
+    size_t size = capacity ? capacity : 256;
+    while (size < need) size *= 2;
+    return size;
+}
+
+// Buffer and capacity change only on success, leaving the old contents usable when allocation
+// fails.
 int grow(unsigned char** buffer, size_t* capacity, size_t need) {
     if (need <= *capacity) return 1;
-    size_t size = *capacity ? *capacity : 256;
-    while (size < need) size *= 2;
+    const size_t size = capacity_for(*capacity, need);
     auto* grown = static_cast<unsigned char*>(plat_realloc(*buffer, size));
     if (!grown) return 0;
     *buffer = grown;
@@ -60,6 +68,55 @@
 int give_up(Peer* peer, const char* why) {
     peer->error = why;
     return -1;
+}
+
+// The out buffer begins with the position of the oldest queued byte, which belongs to that buffer
+// alone. The ring follows it; out_capacity counts only the ring's bytes.
+constexpr size_t RING_PREFIX = sizeof(size_t);
+
+unsigned char* ring(const Peer& peer) { return peer.out + RING_PREFIX; }
+
+// Always below out_capacity. Valid only once the out buffer exists.
+size_t ring_start(const Peer& peer) {
+    size_t start = 0;
+    std::memcpy(&start, peer.out, sizeof start);
+    return start;
+}
+
+void set_ring_start(Peer* peer, size_t start) { std::memcpy(peer->out, &start, sizeof start); }
+
+// Makes the ring hold need bytes. On failure the queue is as it was.
+int grow_ring(Peer* peer, size_t need) {
+    const size_t old = peer->out_capacity;
+    if (need <= old) return 1;
+    const size_t size = capacity_for(old, need);
+    auto* grown = static_cast<unsigned char*>(plat_realloc(peer->out, RING_PREFIX + size));
+    if (!grown) return 0;
+    peer->out = grown;
+    peer->out_capacity = size;
+    if (old == 0) set_ring_start(peer, 0);
+    // Bytes that had wrapped to the bottom now belong after the old end. The capacity has at
+    // least doubled, so they fit there without wrapping again.
+    const size_t end = ring_start(*peer) + peer->out_length;
+    if (end > old) std::memcpy(ring(*peer) + old, ring(*peer), end - old);
+    return 1;
+}
+
+// Copies data into the ring, its first byte offset bytes after the oldest queued one, and goes on
+// at the bottom when the end is reached. The ring must already have room for it.
+void ring_put(Peer* peer, size_t offset, const unsigned char* data, size_t length) {
+    const size_t at = (ring_start(*peer) + offset) % peer->out_capacity;
+    const size_t before_end = std::min(length, peer->out_capacity - at);
+    std::memcpy(ring(*peer) + at, data, before_end);
+    if (length > before_end) std::memcpy(ring(*peer), data + before_end, length - before_end);
+}
+
+// Drops the oldest length bytes, which the socket has taken. What remains can begin in the middle
+// of a message, and the next send carries on from that byte.
+void ring_drop(Peer* peer, size_t length) {
+    peer->out_length -= length;
+    // An empty ring starts at the bottom again, so that the next messages lie in one run.
+    set_ring_start(peer, peer->out_length ? (ring_start(*peer) + length) % peer->out_capacity : 0);
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
 void peer_close(Peer* peer) {
     plat_socket_close(peer->socket);
     plat_free(peer->in);
+    // The ring's start goes with its buffer; a capacity of 0 makes the next buffer set its own.
     plat_free(peer->out);
     *peer = Peer{};
 }
@@ -107,11 +165,14 @@
     // Checking length against the type's limit first also keeps the sum below from overflowing.
     if (!peer_up(*peer) || type <= 0 || type >= PEER_TYPE_END || length > peer_body_max(type)) return 0;
     const size_t need = peer->out_length + PEER_HEADER_SIZE + length;
-    if (need > PEER_QUEUE_MAX || !grow(&peer->out, &peer->out_capacity, need)) return 0;
-    unsigned char* p = peer->out + peer->out_length;
-    p[0] = static_cast<unsigned char>(type);
-    for (int i = 0; i < 4; ++i) p[1 + i] = static_cast<unsigned char>(length >> (8 * i));
-    if (length) std::memcpy(p + PEER_HEADER_SIZE, body, length);
+    if (need > PEER_QUEUE_MAX || !grow_ring(peer, need)) return 0;
+    // Built apart from the queue, because the ring's end may fall within the header.
+    unsigned char header[PEER_HEADER_SIZE];
+    header[0] = static_cast<unsigned char>(type);
+    for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<unsigned char>(length >> (8 * i));
+    ring_put(peer, peer->out_length, header, PEER_HEADER_SIZE);
+    if (length)
+        ring_put(peer, peer->out_length + PEER_HEADER_SIZE, static_cast<const unsigned char*>(body), length);
     // Advanced only once header and body are in place, so the queue never holds half a message at
     // its end.
     peer->out_length = need;
@@ -132,22 +193,18 @@
     // Goes by when a message was last queued, not when bytes left. The result is ignored because a
     // ping that finds no room is simply tried again at the next flush.
     if (now - peer->sent_ms >= PEER_PING_MS) peer_send(peer, PEER_PING, nullptr, 0, now);
-    size_t done = 0;
-    while (done < peer->out_length) {
-        const size_t left = peer->out_length - done;
-        const int n = plat_socket_send(peer->socket, peer->out + done, static_cast<int>(left));
+    while (peer->out_length > 0) {
+        // One unbroken run at a time: a queue that wraps takes a second send from the bottom.
+        const size_t start = ring_start(*peer);
+        const size_t run = std::min(peer->out_length, peer->out_capacity - start);
+        const int n = plat_socket_send(peer->socket, ring(*peer) + start, static_cast<int>(run));
         if (n == PLAT_IO_WOULD_BLOCK) break;
         if (n <= 0) {
             peer->error = "failed";
             return 0;
         }
-        done += static_cast<size_t>(n);
-    }
-    if (done) {
-        // The ranges may overlap, hence memmove. What remains can begin in the middle of a
-        // message, and the next flush carries on from that byte.
-        std::memmove(peer->out, peer->out + done, peer->out_length - done);
-        peer->out_length -= done;
+        // Counted at once, so peer_queued is right even when the next send fails.
+        ring_drop(peer, static_cast<size_t>(n));
     }
     return 1;
 }
